When `LispMachine::Read` rejects a text, the error only names the kind of mistake, such as a missing right parenthesis or surplus content. Alias definitions are dense with parentheses, so the user still has to search the whole text for the faulty spot. A syntax error should also give the line and column, counted from 1 in characters rather than bytes, and quote a short piece of the text from there. An unclosed list, string or quote should be located where it opens. A text with no expression keeps its plain message, and the existing wording and error number stay.

`SyntaxError` takes one string, puts "LISP 表达式语法错误：" in front of it and throws a `RuntimeError` with `ErrorNumber::InvalidCall`. None of its callers passes a position, although the reader has the cursor `at_` at hand when it fails. The description is what the user reads in the information box, so a mistake in an alias definition yields a category and nothing that helps to find it.

Take "(progn(defun C:TB()(C:Trabex)1)", where the last right parenthesis is missing. Today `ReadList` runs into the end of the text and the description is "LISP 表达式语法错误：缺少右括号". The parenthesis after `1` closes the `defun`, so the list still open is the `progn`. With the new code the description becomes "LISP 表达式语法错误：缺少右括号（第 1 行第 1 列：(progn(defun C:TB()(…）", which tells the user which list lacks its end.

The second example has three lines: "(progn", then "  (defun C:TB () (C:Trabex))", then "  1))". The first parenthesis on the last line closes the `progn` and the second one is left over. `ReadAll` reports "表达式之后还有多余的内容" today, and the user has to count. The new description ends with "（第 3 行第 5 列：)）", which is exactly the surplus character.

The main decision is which position each error reports. Using `at_` everywhere is the smallest change, but it is poor for unfinished constructs. An unclosed list or string is only noticed at the end of the text, and "the end" is the one place the user does not need to be told about. So `ReadList` and `ReadString` remember the offset of their opening character and report that. To do so they consume the opening character themselves, instead of `ReadExpression` advancing `at_` before it calls them.

The quote shorthand needs the same care. For a text that ends after a quote mark, `ReadExpression` is called again, finds nothing and reports "表达式不完整". That inner call does not know where the quote mark was. I could check for the end of the text in the code that handles the quote, before recursing, but then a quote at the deepest permitted level with nothing after it would report an incomplete expression instead of "嵌套过深". I prefer to keep the order of the checks and pass the offset in as `opener`.

`ReadAll` and `ReadList` call `ReadExpression` with `at_` right after skipping blanks, so in those cases `opener` is the expression itself. With `kMaxNesting` at 100, a text of 102 left parentheses fails on the last of them, at column 102. A run of 101 quote marks fails on the 101st. In both cases the reported offset is a real character, so the quoted piece is not empty.

Lines and columns are computed only when an error is thrown. Keeping a line and a column up to date beside `at_` would mean touching every spot that advances the cursor, and the successful path would pay for it. Scanning the text once from its beginning up to the offset is simple, and it runs at most once per `Read`, because the throw ends the reading.

Columns should count characters, because the strings in such a text may contain Chinese. The text is probably UTF-8, as the messages here appear to be, so I skip bytes of the form 10xxxxxx when counting. For `"箱体" 1e999` the leftover `1e999` is then at column 6, whereas a byte count would give 10. If a caller passes another encoding, only the column and the point where the quoted piece is cut can be off; whether the text is accepted does not depend on it.

A column alone is awkward in a message box, since many alias definitions are one long line. That is why I also quote the text from the reported place on. The quoted piece stops at the end of the line and after 20 characters, with "…" marking the second case. It must not split a multi-byte character, so the limit is tested only on a byte that starts a new one.

`ReadNumber` is the one place outside `Reader` that raises a syntax error, for a real that does not fit into a double. It receives only the token, which cannot tell where it stands in the whole text. Returning a separate "out of range" state would complicate an `std::optional` that already means "not a number, so a symbol". I pass the whole text with the token's start and size instead, and the function cuts out the token itself. For "(1 1e999)" the description then ends with "数值超出范围（第 1 行第 4 列：1e999)）", and the conversion code is not affected.

An empty text, or one with only blanks, has no faulty spot. Reporting line 1, column 1 with an empty quotation would be noise, so `ReadAll` keeps calling the plain `SyntaxError` for "没有表达式". The remaining errors go through a small `Fail` member that supplies `text_`. It has to be `[[noreturn]]` as well, because the `)` case in the switch relies on not falling through to the next case.

For callers, the visible change is the longer description. The error number is still `InvalidCall`, the prefix and the existing wording stay in front, and the place follows in full-width parentheses. The checks in `tests/host/kit/lisp_test.cpp` that I know of expect only that a `RuntimeError` is thrown, or compare the printed form of a valid text, so they hold. Whether some other test compares a complete description still has to be checked.

A more structured alternative is to carry the line and column as fields of the exception. `RuntimeError` has only a number and a description, and the description is what reaches the user, so extra fields would bring nothing here without changes to the shared error type. Putting the place into the description is the fitting solution for this reader.

Tests should pin the description for each kind of error. The most valuable cases are an unclosed list that begins on a line before the last, an unclosed string, a quote mark followed only by blanks, and a surplus parenthesis on a later line. One case needs Chinese characters before the fault to fix the column count, and one needs more than 20 of them in the quoted piece to show that no character is cut in half. A last case should confirm that an empty text still gives the bare "没有表达式" message.

@@ -3,7 +3,8 @@
  * skips blanks and ";" comments, reads one expression and rejects anything left over. Lists and
  * the quote shorthand recurse with a depth that kMaxNesting caps. Strings handle backslash
  * escapes. Any other token is tried as a number first and otherwise becomes a symbol, with "nil"
- * in any case giving nil.
+ * in any case giving nil. A syntax error names the line and column of the faulty place and quotes
+ * the text there; only a text without any expression has no such place.
  */
 #include <charconv>
 #include <cmath>
@@ -23,12 +24,52 @@
   throw RuntimeError(ErrorNumber::InvalidCall, "LISP 表达式语法错误：" + what);
 }
 
+// A syntax error quotes at most this many characters of the text.
+constexpr std::size_t kMaxExcerpt = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of text[offset], both counted from 1. A column is a character, not a byte.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The text from offset to the end of its line, cut after kMaxExcerpt characters.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+  std::size_t end = offset, characters = 0;
+  for (; end < text.size() && text[end] != '\n' && text[end] != '\r'; ++end) {
+    // The limit is tested only where a character starts, so that none is cut in half.
+    if (IsContinuationByte(text[end])) continue;
+    if (characters == kMaxExcerpt) return std::string(text.substr(offset, end - offset)) + "…";
+    ++characters;
+  }
+  return std::string(text.substr(offset, end - offset));
+}
+
+// A syntax error at text[offset], e.g. "...：缺少右括号（第 1 行第 7 列：(defun C:TB()）".
+[[noreturn]] void SyntaxErrorAt(std::string_view text, std::size_t offset, const std::string& what) {
+  SyntaxError(what + "（" + PlaceOf(text, offset) + "：" + ExcerptAt(text, offset) + "）");
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDelimiter(char c) { return IsBlank(c) || c == '(' || c == ')' || c == '"' || c == '\'' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An integer ("-12") or a real ("1.5", ".5", "1.", "2e3") as the whole token, else nothing.
-std::optional<LispValue> ReadNumber(std::string_view token) {
+// The token is the `size` characters of `source` from `start` on; an error needs the whole source
+// to name the place.
+std::optional<LispValue> ReadNumber(std::string_view source, std::size_t start, std::size_t size) {
+  const std::string_view token = source.substr(start, size);
   // The token is never empty: ReadAtom starts on a character that is not a delimiter.
   std::size_t i = (token.front() == '+' || token.front() == '-') ? 1 : 0;
   std::size_t digits = 0, point = 0;
@@ -60,7 +101,9 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A real too large for a double, such as "1e999", is an error rather than a symbol.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) SyntaxError("数值超出范围");
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    SyntaxErrorAt(source, start, "数值超出范围");
+  }
   return LispValue::Real(value);
 }
 
@@ -71,13 +114,15 @@
   LispValue ReadAll() {
     SkipBlanks();
     if (AtEnd()) SyntaxError("没有表达式");
-    LispValue value = ReadExpression(0);
+    LispValue value = ReadExpression(0, at_);
     SkipBlanks();
-    if (!AtEnd()) SyntaxError("表达式之后还有多余的内容");
+    if (!AtEnd()) Fail(at_, "表达式之后还有多余的内容");
     return value;
   }
 
  private:
+  [[noreturn]] void Fail(std::size_t offset, const std::string& what) const { SyntaxErrorAt(text_, offset, what); }
+
   bool AtEnd() const { return at_ >= text_.size(); }
 
   void SkipBlanks() {
@@ -93,35 +138,47 @@
     }
   }
 
-  LispValue ReadExpression(int depth) {
-    if (depth > kMaxNesting) SyntaxError("嵌套过深");
+  // An error that stops the expression before it begins points at `opener`: the quote mark that
+  // needs the expression, or else the expression itself.
+  LispValue ReadExpression(int depth, std::size_t opener) {
+    if (depth > kMaxNesting) Fail(opener, "嵌套过深");
     SkipBlanks();
-    if (AtEnd()) SyntaxError("表达式不完整");
+    if (AtEnd()) Fail(opener, "表达式不完整");
+    // Each reader below starts on the character tested here and consumes it itself.
     switch (text_[at_]) {
-      case '(': ++at_; return ReadList(depth);
-      // SyntaxError does not return, so there is no fall-through.
-      case ')': SyntaxError("多余的右括号");
-      // 'x reads as (QUOTE x).
-      case '\'': ++at_; return LispValue::MakeList({LispValue::MakeSymbol("QUOTE"), ReadExpression(depth + 1)});
-      case '"': ++at_; return ReadString();
+      case '(': return ReadList(depth);
+      // Fail does not return, so there is no fall-through.
+      case ')': Fail(at_, "多余的右括号");
+      case '\'': return ReadQuote(depth);
+      case '"': return ReadString();
       default: return ReadAtom();
     }
   }
 
+  // 'x reads as (QUOTE x).
+  LispValue ReadQuote(int depth) {
+    const std::size_t quote = at_++;
+    return LispValue::MakeList({LispValue::MakeSymbol("QUOTE"), ReadExpression(depth + 1, quote)});
+  }
+
   LispValue ReadList(int depth) {
+    // An unclosed list is reported where it opens, not at the end of the text.
+    const std::size_t open = at_++;
     LispValue::List items;
     while (true) {
       SkipBlanks();
-      if (AtEnd()) SyntaxError("缺少右括号");
+      if (AtEnd()) Fail(open, "缺少右括号");
       if (text_[at_] == ')') {
         ++at_;
         return LispValue::MakeList(std::move(items));
       }
-      items.push_back(ReadExpression(depth + 1));
+      items.push_back(ReadExpression(depth + 1, at_));
     }
   }
 
   LispValue ReadString() {
+    // Like a list, an unclosed string is reported where it opens.
+    const std::size_t open = at_++;
     std::string value;
     while (!AtEnd() && text_[at_] != '"') {
       char c = text_[at_++];
@@ -133,7 +190,7 @@
       }
       value.push_back(c);
     }
-    if (AtEnd()) SyntaxError("字符串缺少结尾的引号");
+    if (AtEnd()) Fail(open, "字符串缺少结尾的引号");
     ++at_;
     return LispValue::String(std::move(value));
   }
@@ -153,8 +210,8 @@
     while (!AtEnd() && !IsDelimiter(text_[at_])) ++at_;
     const std::string_view token = text_.substr(start, at_ - start);
     // A lone dot would otherwise become a symbol.
-    if (token == ".") SyntaxError("不支持点对");
-    if (auto number = ReadNumber(token)) return *number;
+    if (token == ".") Fail(start, "不支持点对");
+    if (auto number = ReadNumber(text_, start, token.size())) return *number;
     LispValue symbol = LispValue::MakeSymbol(token);
     // NIL in any case is nil, not a symbol.
     return symbol.SymbolName() == "NIL" ? LispValue() : symbol;
